The raw-key terminal test stops waiting for the mode switch after about three seconds, and the line-end terminal test counts rounds, not time. Both should wait as long as the suite's usual patience, and stop early once waiting is pointless, so slow machines don't cause false failures.

Both waits are bounded by a count of 3000 rounds, which says little about how long they last. In the raw-key test each round sleeps with `usleep(1000)`, so the loop gives up after a little over three seconds. `kPatience`, the default for `WaitForOutput` and `Wait`, is 30 seconds. If a loaded machine takes five seconds between flushing the prompt and switching the terminal, `during` still has `ICANON` set when the loop ends and the test fails, although the console is correct. With a deadline of `kPatience`, the same run sees the switch at five seconds and passes.

What follows a missed switch is also awkward. The check on `during.c_lflag` is an `EXPECT_EQ`, so the test goes on to write `z` without Enter to a terminal in canonical mode. The driver then never receives the key, and `Wait` uses up its own 30 seconds. I want a fatal check on `ICANON` right after the loop, naming the case, and I keep the existing expectation on `ICANON`, `ECHO` and `ISIG` as it is. The result of `tcgetattr` inside the loop is ignored today; a failure there would just look like a switch that never comes, so it should be asserted too.

In the line-end test a round lasts at most 10 ms, so an idle terminal does get about 30 seconds. A round in which `poll` returns at once takes almost no time, though, so the count is not a real limit. If the driver dies, the terminal hangs up, `poll` probably returns immediately and `read` fails, and all 3000 rounds run through in a burst. A deadline alone would turn that burst into a 30-second busy loop, so the loop also has to stop when `read` gives nothing. The comparison of `shown` with `first\r\n` then reports what arrived.

Raising the count to 30000 would lengthen the first wait, but the limit would still depend on the cost of a round. `std::chrono::steady_clock` with `kPatience` states the intent directly. On a fast machine both loops still end as soon as their condition holds.

@@ -119,10 +119,13 @@
     ASSERT_TRUE(driver.WaitForOutput("?"));
     // The prompt is flushed before the terminal is switched; wait for the switch.
     termios during = before;
-    for (int i = 0; i < 3000 && (during.c_lflag & ICANON) != 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((during.c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
       usleep(1000);
-      tcgetattr(terminal, &during);
+      ASSERT_EQ(tcgetattr(terminal, &during), 0) << c.report;
     }
+    // Without the switch a key typed without Enter would never reach the driver.
+    ASSERT_EQ(during.c_lflag & ICANON, 0u) << c.report << ": the terminal was not switched";
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
     ASSERT_EQ(write(master, c.typed, 1), 1);  // no Enter after it
     ASSERT_EQ(driver.Wait(), 0) << c.report;
@@ -203,11 +206,13 @@
   // The line is on the terminal while the driver still holds.
   std::string shown;
   char bytes[64];
-  for (int i = 0; i < 3000 && shown.find('\n') == std::string::npos; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (shown.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 10) == 1) {
       const ssize_t got = read(master, bytes, sizeof bytes);
-      if (got > 0) shown.append(bytes, static_cast<std::size_t>(got));
+      if (got <= 0) break;  // the terminal is hung up: nothing more will come
+      shown.append(bytes, static_cast<std::size_t>(got));
     }
   }
   EXPECT_EQ(shown, "first\r\n");
